The HUD hides most of its own trouble. An icon name missing from the atlas, a bar spell without catalogue data, an unloaded font or icon atlas, a missing map texture or an unknown picked-up resource all give a blank or substitute picture, and the log says nothing. Sub-messages, which carry the reasons a cast failed, are not logged although main messages are. Please make the log explain these cases, along with the screen layout in use and any stretch in which the HUD is not drawn. A lasting condition must not flood the log every frame, and what the player sees must stay the same.

The HUD is drawn afresh each frame, and its drawing code is forgiving. When something it needs is absent, it returns early or picks a substitute and carries on. That is right for the player, but somebody looking at a screenshot with an empty slot or a blank map has no way to tell which of several causes applies. I want the log to name the cause, without changing any picture.

The clearest case is the `icon` helper. It looks the name up with `ui_icons.getIconId` and returns when the id is negative. A misspelled icon in the spell catalogue therefore gives a slot with no picture and no trace. The spell bar has a similar gap: when `find_spell_info` answers null for a class that is really in the slot, `info` is null and the frame gets the same dim fill as an empty slot. From the outside, a broken catalogue entry and a free slot look alike.

The pick-up functions substitute instead of skipping. `hud_spell_picked_up` uses the "info" icon when there is no spell info or no icon, and it sends the icon to slot 0 when no slot holds the class. `hud_res_picked_up` starts from "mana" and keeps it when no entry of `RESOURCES` matches. Each of these substitutions deserves a line, because it usually means that two parts of the game disagree about a name or an order of calls.

The main constraint is frequency. Anything logged straight from a draw function would be repeated every frame, and a log like that is worse than silence. So I need a small memory of what has been said. For names and class ids, a list of those already reported is enough: the first missing "portal_x", say, produces one line, and the same name in the next frame finds itself in the list and produces none. Linear search is fine, since the list holds only faulty names and is normally empty.

For conditions that come and go, a list is the wrong shape. A font, an icon atlas or a map texture can be absent for a while and then appear, and I want to know about both moments. A flag per part, compared with the current state, logs exactly the transitions. The flags start as not missing, so a part that is present from the first drawn frame is never mentioned. If the map texture is created only after the HUD first draws, the log gets one line saying that it is missing and one saying that it is available, which is a useful record of the order of start-up.

I considered putting those part checks inside the drawing helpers, next to the fallbacks. The text helper runs many times per frame, though, and the transition logic would be spread over several functions. One check per frame in `hud_draw`, before the parts are drawn, sees the same state and keeps the bookkeeping together. The icon and spell checks stay where the lookup already happens, because only there are the failing name or slot and class at hand without a second lookup.

`hud_draw` also has a quiet exit. It stamps `hud.last_draw` before testing `hud.visible` and `d3d_ht`, so `hud_shown` can report that the HUD is shown while nothing is being drawn. I do not want to change that answer, because the stamping is deliberate and explained by a comment. I do want the log to say when drawing stops, whether because the HUD is hidden or because the screen has no height, and when it resumes. The test itself keeps its meaning: `!hud.visible || d3d_ht <= 0` and the negation of `hud.visible && d3d_ht > 0` are the same condition.

The layout is worth one line whenever the screen size or the number of slots changes. Slots shrink on narrow screens, and the health and mana bars give way too, so a complaint about tiny slots is answered by the numbers. At 1920 by 1080 with eight or fewer spells, the layout rules give 8 slots of about 84 pixels, and the line says so. The next frame has the same size and slot count, so it logs nothing; a resize logs the new figures.

The same function can cover a limit that is easy to miss. The layout gives at most 16 slots, whatever the bar holds. With 18 spells in the bar, two are never drawn, and at present nothing mentions it. The new check works out 2, logs it once and repeats only if the count changes, for instance to 3 when another spell is learned. When everything fits again, the stored count returns to 0 without a line, because a full view needs no explanation.

Sub-messages need more care than main messages. `show_screen_message` logs whatever is not empty, but `show_screen_sub_message` stores its text silently, and that is where cast failures such as "No ground there" go. Logging every call would be simple, yet the player can probably trigger the same refusal many times in a row. So I compare the new text with the current one and skip the line while the same text is still on screen. A refusal at `sub_age` 1e9 is logged, the same text half a second later is not, and the same text after 5 seconds is logged again, because `ui::message_alpha` has reached 0 by then. The age is still reset on each call, so the fading does not change.

In `hud_res_picked_up`, null must not count as an error. `start_res_pick_up_anim` takes no arguments and animates a generic resource, so a null name is a legitimate request for the "mana" icon. Only a name that is given and matches no entry is reported. "shard" still selects its own icon and logs nothing, while a wrong name such as "shards" still shows "mana" but now leaves a line that quotes it.

For spell pick-ups I keep the two findings separate. A class can lack its info and also be absent from the bar, and those have different causes, so folding them into one message would hide the second. These are events and not states, so they can be logged each time. They run before the animation is queued and leave the chosen icon and slot alone.

None of this changes an interface. The new helpers and their memory sit in the unnamed namespace, and `debug` is already used here with the "HUD:" prefix, which I keep so that the lines can be filtered together. The record lasts as long as the module's own state, so a bad icon name is reported once and not again for each world. I think that is the right trade, since icon names and the catalogue probably do not change while the game runs.

If someone pins this with a test, the valuable checks are about repetition. Two draws with the same missing icon should give one line. Losing and regaining the font should give two. Repeating a visible sub-message should give one, and repeating it after it has faded should give a second. It would also be worth confirming that `hud_message_text` and `hud_shown` answer as before, because this work should touch only what the log contains.

@@ -65,6 +65,30 @@
   float clock = 0;
 } hud;
 
+// What the log has been told so far. The HUD is drawn every frame, so a lasting problem is logged
+// when it is first met, and a state only when it changes.
+struct HudLog {
+  std::vector<std::string> icons; // names that ui_icons lacks
+  std::vector<int> classes;       // classes in the bar without a SpellInfo
+  // True while the part is known to be missing. All start false, so a part that is there from the
+  // first drawn frame is never mentioned.
+  bool no_font = false, no_icons = false, no_map = false;
+  bool skipped = false; // hud_draw is called but draws nothing
+  // The layout last logged; no real screen has these first values.
+  int wd = -1, ht = -1, slots = -1;
+  int unshown = 0; // spells of the bar beyond its last slot
+} hud_log;
+
+// Adds the value to the list; false when it is there already.
+template <class T, class V>
+bool first_report(std::vector<T>& seen, const V& value)
+{
+  for (const T& s : seen)
+    if (s == value) return false;
+  seen.push_back(T(value));
+  return true;
+}
+
 // {===== Layout (ui_layout.h)
 
 using ui::HudLayout;
@@ -145,7 +169,10 @@
 {
   if (!name || !ui_icons.loaded()) return;
   int id = ui_icons.getIconId(name);
-  if (id < 0) return;
+  if (id < 0) {
+    if (first_report(hud_log.icons, name)) debug("HUD: ui_icons has no icon '%s', nothing is drawn for it", name);
+    return;
+  }
   // Scales the icon so that its original width becomes px; fmaxf keeps a zero width from dividing
   // by zero.
   const float s = px / fmaxf(1.f, ui_icons.getOrgW(id));
@@ -212,6 +239,9 @@
     const ui::Box sb = slot_box(l, i);
     const int cls = i < count ? spell_bar_spell(i) : 0;
     const SpellInfo* info = cls ? find_spell_info(cls) : nullptr;
+    // Such a slot looks just like a free one, so only the log can tell them apart.
+    if (cls && !info && first_report(hud_log.classes, cls))
+      debug("HUD: slot %d holds class %d, which has no spell info; it is drawn as an empty slot", i, cls);
     const bool sel = info && i == selected;
     if (sel) box(b, sb.x0 - 4 * l.u, sb.y0 - 4 * l.u, sb.x1 + 4 * l.u, sb.y1 + 4 * l.u, 0x50FFD27A, r * 1.3f);
     box(b, sb.x0, sb.y0, sb.x1, sb.y1, info ? 0xE0202834 : 0x70181E28, r, sel ? GOLD : 0xFF6A5A3E, sel ? 3.f : 1.f);
@@ -395,6 +425,60 @@
   }
 }
 
+// {===== Diagnostics (each logs a change once, not every frame)
+
+// Logs that hud_draw stopped or resumed drawing. hud_shown does not tell: it counts the calls, even
+// those that draw nothing.
+void report_drawn(bool drawn)
+{
+  if (hud_log.skipped == !drawn) return;
+  hud_log.skipped = !drawn;
+  if (drawn) {
+    debug("HUD: drawn again");
+    return;
+  }
+  debug("HUD: not drawn, %s", hud.visible ? "the screen has no height" : "it is hidden");
+}
+
+// Logs that a part the HUD draws with went missing, or that a missing one is there now.
+void report_part(bool& missing, bool present, const char* what, const char* effect)
+{
+  if (missing == !present) return;
+  missing = !present;
+  if (present) {
+    debug("HUD: %s is available now", what);
+    return;
+  }
+  debug("HUD: %s is missing, %s", what, effect);
+}
+
+void report_parts()
+{
+  Texture* map = HeightmapRenderer::mapTex;
+  report_part(hud_log.no_font, default_font.loaded(), "default_font", "text is drawn without outlines");
+  report_part(hud_log.no_icons, ui_icons.loaded(), "ui_icons", "the HUD's icons are not drawn");
+  report_part(hud_log.no_map, map != nullptr, "the world map texture", "the mini-map has no land");
+}
+
+// Logs the layout when the screen size or the number of slots changes, and the spells that the
+// layout leaves out when their number changes.
+void report_layout(const HudLayout& l)
+{
+  const int w = (int)d3d_wd, h = (int)d3d_ht;
+  if (w != hud_log.wd || h != hud_log.ht || l.slots != hud_log.slots) {
+    hud_log.wd = w;
+    hud_log.ht = h;
+    hud_log.slots = l.slots;
+    debug("HUD: laid out for %dx%d: %d slots of %.1f px, health and mana %.0f px wide, map %.0f px", w, h, l.slots,
+          l.slot, l.stat_w, l.map_size);
+  }
+  const int count = spell_bar_count();
+  const int unshown = count > l.slots ? count - l.slots : 0;
+  if (unshown == hud_log.unshown) return;
+  hud_log.unshown = unshown;
+  if (unshown > 0) debug("HUD: the bar holds %d spells but has %d slots, %d not shown", count, l.slots, unshown);
+}
+
 } // namespace
 
 // {===== What the other parts call (game.h)
@@ -419,8 +503,12 @@
   // Stamped before the visibility check, so hud_shown reports recent draw calls even while the HUD
   // is hidden.
   hud.last_draw = get_ref_time();
-  if (!hud.visible || d3d_ht <= 0) return;
+  const bool drawn = hud.visible && d3d_ht > 0;
+  report_drawn(drawn);
+  if (!drawn) return;
   const HudLayout l = layout();
+  report_parts();
+  report_layout(l);
   // Drawn back to front into one batch: the crafting panel and then the tip come after the bar so
   // that they sit on top, and one flush sends it all.
   draw_map(hud.batch, l);
@@ -458,6 +546,10 @@
   // The last slot holding the class wins. When none holds it, 688 sends the icon to slot 0.
   for (int i = 0; i < spell_bar_count(); i++)
     if (spell_bar_spell(i) == class_id) slot = i;
+  // Two separate findings: a class can lack its info and be absent from the bar as well.
+  if (!info || !info->icon)
+    debug("HUD: picked-up class %d has no %s, the 'info' icon is used", class_id, info ? "icon" : "spell info");
+  if (slot < 0) debug("HUD: picked-up class %d is not in the bar, its icon flies to slot 0", class_id);
   // Falls back to the "info" icon when the spell has no info or no icon.
   hud.anims.push_back(Anim{info && info->icon ? info->icon : "info", slot < 0 ? 0 : slot, 0});
   if (info) show_screen_sub_message((std::string("New spell: ") + info->name).c_str());
@@ -466,8 +558,13 @@
 void hud_res_picked_up(const char* res_name)
 {
   const char* icon_name = "mana";
+  bool known = !res_name; // null asks for the generic resource
   for (const auto& r : RESOURCES)
-    if (res_name && !strcmp(r.name, res_name)) icon_name = r.icon;
+    if (res_name && !strcmp(r.name, res_name)) {
+      icon_name = r.icon;
+      known = true;
+    }
+  if (!known) debug("HUD: unknown resource '%s' picked up, the '%s' icon is used", res_name, icon_name);
   hud.anims.push_back(Anim{icon_name, -1, 0});
 }
 
@@ -513,8 +610,13 @@
 }
 void show_screen_sub_message(const char* s)
 {
-  hud.sub = s ? s : "";
+  const std::string next = s ? s : "";
+  // The same text again while it is still on screen (a refused cast tried repeatedly) is logged
+  // once; after it has faded it counts as new.
+  const bool repeated = next == hud.sub && ui::message_alpha(hud.sub_age) > 0;
+  hud.sub = next;
   hud.sub_age = 0;
+  if (!repeated && !hud.sub.empty()) debug("HUD: sub-message '%s'", hud.sub.c_str());
 }
 void draw_spells_ui(float dt) { hud_draw(dt); }
 void update_spells_ui(float dt)
